When a statement over the damaged index raises a corrupt index partway through its result, the rows it handed out before the error are lost. The tests that say id 150 must not be given for id 4 therefore have nothing to check in exactly the cases they exist for. The batch-read test also looks at the wrong column for the join, at `o.x` instead of `t.id`. Keep the rows read before the error, hold the join's id column against 150, and require that a prepared key lookup ending in a corrupt index gives no rows.

`CodeOf` promises two things: the code a statement raises while its rows are read, and the rows it gave. It keeps only the first promise. The assignment `rows = ReadRows(*result)` takes effect only when `ReadRows` returns. `ReadRows` collects into a vector of its own and returns it at the end, so when `GetNextRecord` raises midway, that vector is destroyed during unwinding. The caller's `rows` stays as it was, which is empty. The `run` lambda of the key lookup test has the same assignment and the same loss.

That matters because these tests expect `OSTREL_INDEXCORRUPT`. In `EachBatchReadOfAnEntryNamingAnotherRecordIsACorruptIndex`, the loop that compares each row with "150" iterates over nothing whenever the expected error arrives. Suppose `SELECT id, k FROM t ORDER BY k TOP 8` handed out ids 1, 2, 3 and then 150, and raised only on the next step. Under the present lines the code matches, the row list is empty and the test passes, although id 150 was given for id 4. With the rows kept, the list is 1, 2, 3, 150 and `EXPECT_NE` fails on the last one.

Keeping the rows exposes a second mistake in the same test. The check uses `row.front()`, which is the id for the first two statements but `o.x` for `SELECT o.x, t.id FROM o JOIN t ON t.k = o.x`. A wrong join row for x = 40 would be "40", "150", and its front passes. The opposite also holds: the row "150", "15" is correct, because k is id * 10, yet its front would be reported as a damaged answer if the join reached it before raising. I therefore store the position of the id column beside each statement. Swapping the two columns in the SELECT would also work, but I prefer to leave the statement under test exactly as it is.

For the reading itself I want a helper in the fixture that appends each row to the caller's `TRows` as soon as it is read. It uses the same calls as `ReadRows`: `SetToBegin`, `GetNextRecord`, skipping hidden fields, and `FormatValue` with "NULL" for nulls. The text of a row is then the same as before, and expectations such as "5", "50" still compare equal. I leave out the blob branch, since the tables queried here have only integer and string fields, and I say so in the comment.

The alternative is to change `ReadRows` in the shared support header so that it fills an output parameter. That header serves other SQL execution tests, which are content with a returned value, and only tests that expect an error in the middle of a walk need the partial rows. A local helper keeps the change where the need is.

In the key lookup test, the comparison with `c.rows` runs only when the expected code is `OSTREL_NONE`. The three runs for id 4 already list an empty `rows`, but nothing compares it. Once the rows survive the error, I can make the comparison unconditional. If the run for id 4 handed out "150", "1500" before raising, the present lines would pass, because `rows` is still empty from the `clear()`. The new lines report the extra row both there and in the loop that follows, which expects every row to carry the id looked up.

A few cases need care. If `Execute` itself raises, no row has been read and the list is empty, which is correct for both tests. The helper appends and does not clear, so I keep the lambda's `rows.clear()` before the `try`; the loop hands each run a fresh `rows`, but if a caller reused one, rows of an earlier run could otherwise remain. A statement that ends without an error gives the same rows as today.

No expectation about the engine is new in kind. The tests already state that id 150 must not stand in for id 4, and that a lookup must not give another row. What changes is that these statements are now checked against the rows that were really handed out, including those that came before the error.

@@ -70,12 +70,33 @@
     oc->CloseCursor();
   }
 
-  // The code a statement raises while its rows are read; the rows it gave.
+  // As ReadRows, but each row is added to the caller's as soon as it is
+  // read, so that the rows given before a read raises are kept. (The tables
+  // queried here have no blob fields.)
+  static void ReadRowsInto(TDataCursor& cursor, TRows& rows) {
+    std::vector<uint8_t> buffer(std::max<size_t>(cursor.RecordSize(), 1), 0);
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(buffer.data()) == OSTREL_NONE) {
+      std::vector<std::string> row;
+      for (uint16_t n = 1; n <= cursor.CursorFieldCount(); ++n) {
+        const TFieldDesc desc = cursor.GetFieldDesc(n);
+        if (desc.Bytes[TFieldDesc::kHidden] != 0) continue;
+        uint8_t value[kValueBufferSize + 8] = {};
+        bool isNull = true;
+        cursor.GetFieldValue(n, buffer.data(), isNull, value);
+        row.push_back(isNull ? "NULL" : FormatValue(desc, value));
+      }
+      rows.push_back(row);
+    }
+  }
+
+  // The code a statement raises while its rows are read; the rows it gave,
+  // those before the error included.
   TEngineErrorCode CodeOf(const std::string& sql, TRows& rows) {
     try {
       auto statement = Statement(sql);
       TDataCursor* result = statement->Execute(nullptr);
-      if (result != nullptr) rows = ReadRows(*result);
+      if (result != nullptr) ReadRowsInto(*result, rows);
       return OSTREL_NONE;
     } catch (const EOstrelEngineError& e) {
       return e.ErrorCode;
@@ -96,13 +117,18 @@
 };
 
 TEST_F(TDamagedIndexTest, EachBatchReadOfAnEntryNamingAnotherRecordIsACorruptIndex) {
-  const char* const cases[] = {
-      "SELECT id, k FROM t ORDER BY k TOP 8",
-      "SELECT id, k FROM t ORDER BY id TOP 8",
-      "SELECT o.x, t.id FROM o JOIN t ON t.k = o.x",
-  };
-  for (const char* sql : cases) {
-    for (const auto& row : ExpectCorruptIndex(sql)) EXPECT_NE(row.front(), "150") << sql << ": id 150 for id 4";
+  const struct {
+    const char* sql;
+    size_t idColumn;  // of the row; the join's o.x is rightly 150 for id 15
+  } cases[] = {
+      {"SELECT id, k FROM t ORDER BY k TOP 8", 0},
+      {"SELECT id, k FROM t ORDER BY id TOP 8", 0},
+      {"SELECT o.x, t.id FROM o JOIN t ON t.k = o.x", 1},
+  };
+  for (const auto& c : cases) {
+    for (const auto& row : ExpectCorruptIndex(c.sql)) {
+      EXPECT_NE(row.at(c.idColumn), "150") << c.sql << ": id 150 for id 4";
+    }
   }
 }
 
@@ -366,7 +392,7 @@
     params.AddInteger(id);
     rows.clear();
     try {
-      rows = ReadRows(*statement->Execute(&params));
+      ReadRowsInto(*statement->Execute(&params), rows);
       return OSTREL_NONE;
     } catch (const EOstrelEngineError& e) {
       return e.ErrorCode;
@@ -386,9 +412,8 @@
     SCOPED_TRACE(c.id);
     TRows rows;
     EXPECT_EQ(run(c.id, rows), c.code);
-    if (c.code == OSTREL_NONE) {
-      EXPECT_EQ(rows, c.rows);
-    }
+    // A run that ends in a corrupt index gives no row before it either.
+    EXPECT_EQ(rows, c.rows);
     for (const auto& row : rows) EXPECT_EQ(row.front(), std::to_string(c.id)) << "another row for id " << c.id;
   }
 }
